A fixture list can only name its fixtures one by one. An entry such as "4-7" is read as fixture 4 alone, so the other three are dropped without any sign. Let an entry of two plain whole numbers joined by a dash stand for every fixture from the first to the second, counting down when the first is the larger. A range that reaches beyond 32 bits or names more than 32767 fixtures should name no fixture. Other entries must read as they do today, and lists the program writes must still hold single numbers.

The need sits in `fixtureListNumbers`. It splits the list at commas, trims the blanks of each item, skips an empty item, and passes the rest to `roundHalfEven(leadingNumber(item))`. That path always yields at most one number per entry, so an entry has no way to stand for several fixtures.

What makes this more than a missing convenience is how a dash is treated today. `leadingNumber` is declared to return the leading number of a text, so for "4-7" it takes the 4 and stops at the dash. The list " 1, 4-7, 12," therefore gives 1, 4 and 12, and nothing tells the operator that 5, 6 and 7 are gone. With ranges understood, the same list gives 1, 4, 5, 6, 7 and 12.

I put the support into `fixtureListNumbers` itself and not into a caller. Selecting fixtures from a list, writing a preset chaser and fixing up a preset all read their lists through this function. If only one of them expanded ranges, the same text would mean different fixtures in different parts of the program. The signature stays as it is, and callers still receive a plain vector of numbers.

The delicate part is deciding what counts as a range, because a dash already has other meanings in a number. "-5" is a negative number, and "1E-3" carries a negative exponent. I therefore split at the first dash and accept a range only when both sides consist of digits. For "-5" the left side is empty, and for "1E-3" it contains a letter, so `fixtureRange` returns `std::nullopt` and the existing conversion handles the entry as before.

The same rule settles the unfinished and odd forms. "3-" has nothing after the dash, and "1-3-5" has a second dash in its right side, so both stay with `leadingNumber` and its single result. I considered rejecting such entries, but that would change results nobody asks to change. The feature should claim exactly one new shape and leave the others alone.

Blanks need some care as well. `leadingNumber` skips blanks, tabs and line feeds anywhere in the text, so "1 2" is 12 for a single entry. `plainFixtureNumber` skips the same three characters, which makes "4 - 7" equal to "4-7" and keeps the digits of a range end under the same rule as the digits of a single number. Calling `leadingNumber` on each side would be shorter, but it also accepts signs, points, exponents and hexadecimal prefixes, and it answers 0 for a text with no number. It could not tell me whether a side is a plain number at all.

For a reversed range such as "7-4" I count down and return 7, 6, 5, 4. The function already keeps the numbers in the order of the list, and a chaser built from a list probably depends on that order, so a descending range is a useful thing to write. Swapping the ends would lose the order the operator typed, and treating the entry as empty would be harsher than today, when it at least gives 7. Equal ends, as in "5-5", give the single number 5.

A range also makes it possible for a few characters to ask for a huge vector, which the single-number form cannot do. "1-2000000000" has both ends inside 32 bits, so checking the ends alone would not help. I limit one range to 32767 fixtures, which should be far more than any show patches. The test compares the difference of the ends, so "1-32767" is accepted with a difference of 32766, while "1-32768" is refused.

A refused range names no fixture at all. Today "1-2000000000" gives fixture 1, so this is a visible difference, but keeping the 1 would repeat the very fault I am removing: part of the entry would be used and the rest dropped. It also agrees with the existing `catch` branch, where a number beyond any fixture number names no fixture. I do not cut the range at the limit, because the result would then depend on a constant the operator does not know.

Ends beyond 32 bits are handled in the same place. `plainFixtureNumber` accumulates in `int64_t` and stops growing at one above `kLastFixtureNumber`, so a very long run of digits cannot overflow, and the value still shows that it is too large. `appendFixtureRange` then returns without adding anything. Because the loop variable is also `int64_t`, stepping one past an end at 2147483647 is safe, and each value fits when it is cast to `int32_t`.

Writing is deliberately left alone. `fixtureListText` puts out one blank, the number and a comma per fixture, and that text goes into the preset's fixture list. Folding 4, 5, 6, 7 into "4-7" would save room in the field, but any other reader of these files would then probably see fixture 4 only. The fix-up of a preset reads the trailer's list and writes it back through `fixtureListText`, so a range there becomes single numbers once the list is rewritten. I say so in a comment at that function, so that nobody shortens the output later without weighing this.

`storedFixtureList` needs no new code, yet its reason grows stronger. It cuts between entries so that 123 never becomes 12. With ranges, a cut inside "12-15" could leave "12-1", which would now read as a countdown through twelve fixtures. Since the cut falls after a whole entry, a range is either kept entirely or dropped entirely. The comment there should mention this case, because it currently explains the rule for single numbers only.

Duplicates do not get special treatment. "1-4, 3" gives 1, 2, 3, 4, 3, just as "3, 3" already gives 3 twice, since the loop appends what it reads and never compares it with earlier entries. Removing repeats would be a separate decision about every list, including lists without a range.

A test should pin " 1, 4-7, 12," to 1, 4, 5, 6, 7, 12, "7-4" to 7, 6, 5, 4, and "4 - 7" to the same result as "4-7". It should check both sides of the limit with "1-32767" and "1-32768", and an end beyond 32 bits such as "1-99999999999", which must add nothing while the entries around it survive. It should also hold "-5" at -5 and "3-" at 3, because those are the entries a careless range check would break. Finally, passing the expanded numbers to `fixtureListText` should give single entries without any dash.

@@ -4,7 +4,8 @@
  * themselves. Decoding starts at the trailer, because only its place from the end is fixed, and
  * then reads the records from the front. Decoding errors are thrown, while the file functions
  * report theirs in the returned value. Both write overloads advance one shared counter that
- * writeGeneration hands out.
+ * writeGeneration hands out. An entry of a fixture list may be a range such as 4-7: reading the
+ * list gives its single numbers, and a list made from numbers holds single numbers only.
  */
 #include "engine/palettes/UsfFile.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/TextHelpers.h"
 #include "engine/core/VbNumbers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace brillor {
 
@@ -36,7 +39,8 @@
 } // namespace
 
 // Cutting between entries matters because a cut inside a number would leave a different fixture,
-// such as 12 from 123.
+// such as 12 from 123. A range is one entry and is kept or dropped whole: 12-15 cut to 12-1 would
+// count down through twelve fixtures.
 std::string UsfFile::storedFixtureList(std::string_view numbers)
 {
     return listCutToWidth(numbers, kFixtureListWidth);
@@ -218,6 +222,69 @@
     return result;
 }
 
+namespace {
+
+constexpr int64_t kLastFixtureNumber = std::numeric_limits<int32_t>::max();
+// The most fixtures one range may name: far more than a show patches, and few enough that a slip
+// such as 1-2000000000 does not fill the memory with numbers.
+constexpr int64_t kLongestFixtureRange = 32767;
+
+// The ends as they were written, so first may be the larger one. An end too large for a fixture
+// number is held as kLastFixtureNumber + 1.
+struct FixtureRange {
+    int64_t first;
+    int64_t last;
+};
+
+// One end of a range: digits only, none for anything else. Blanks, tabs and line feeds are skipped
+// anywhere, as leadingNumber skips them in a single number.
+std::optional<int64_t> plainFixtureNumber(std::string_view text)
+{
+    int64_t number = 0;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        // Held at the first value that is too large, so that a long run of digits cannot overflow.
+        number = std::min<int64_t>(number * 10 + (c - '0'), kLastFixtureNumber + 1);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return number;
+}
+
+// The range an entry stands for. None for entries whose dash means something else or lacks an
+// end, such as -5, 1E-3 and 3-, which are read as single numbers.
+std::optional<FixtureRange> fixtureRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> first = plainFixtureNumber(item.substr(0, dash));
+    const std::optional<int64_t> last = plainFixtureNumber(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return FixtureRange{*first, *last};
+}
+
+// Appends the numbers from first to last, both included, counting down when first is the larger.
+// A range beyond the limits adds nothing: a part of it would pass for the whole.
+void appendFixtureRange(std::vector<int32_t>& numbers, const FixtureRange& range)
+{
+    const int64_t low = std::min(range.first, range.last);
+    const int64_t high = std::max(range.first, range.last);
+    if (high > kLastFixtureNumber || high - low >= kLongestFixtureRange)
+        return;
+    const int64_t step = range.first <= range.last ? 1 : -1;
+    for (int64_t n = range.first; n != range.last + step; n += step)
+        numbers.push_back(static_cast<int32_t>(n));
+}
+
+} // namespace
+
 std::vector<int32_t> fixtureListNumbers(std::string_view list)
 {
     std::vector<int32_t> numbers;
@@ -232,6 +299,12 @@
         from = comma + 1;
         if (item.empty())
             continue;
+        // Asked before the conversion below, which would take 4-7 for its leading 4. The list
+        // " 1, 4-7," yields 1, 4, 5, 6 and 7.
+        if (const std::optional<FixtureRange> range = fixtureRange(item)) {
+            appendFixtureRange(numbers, *range);
+            continue;
+        }
         try {
             numbers.push_back(roundHalfEven(leadingNumber(item)));
         } catch (const std::exception&) {
@@ -241,6 +314,8 @@
     return numbers;
 }
 
+// Neighbouring numbers are not joined into a range, although that would be shorter: the text is
+// stored in preset files, and a reader that knows no ranges would take 4-7 for fixture 4.
 std::string fixtureListText(const std::vector<int32_t>& numbers)
 {
     std::string text;
